The loop clock tests compare the engine's position and hit counts with a frame-by-frame model, but they do not ask `rb_frames_to_loop_end` anything. A wrong answer there would pass these tests, although a caller that splits a block at the loop seam would then render one part too long or too short. Please cover it. While the loop runs, its answer should match the model's wrap frame from various positions, tempos and rates. It should stay between 0 and the frames asked for, return that whole request when stopped, and let rendering split exactly at the seam.

`WrapsAfter4Point8SecondsAt100BpmAnd48k` works out where the loop wraps by stepping a `ClockSim` and counting the frames before `step()` returns true. It then renders that many frames and looks at `rb_position`. The engine has its own answer to the same question in `rb_frames_to_loop_end`, and this test does not request it. `EventAtTick767SoundsBeforeTheWrapAndTick0RightAfter` has the same gap: it repeats the count by hand under the name `wrap`.

The header gives `rb_frames_to_loop_end` a precise contract. It returns the frames, from 0 to the `frames` argument, that `rb_render` plays before the frame in which the running loop wraps to tick 0. It returns `frames` when the transport is stopped or when the wrap comes later, and 0 when `frames` is zero or negative. An error of one frame would leave the position and the hits correct, so tests that look only at those would not notice it. That is why the number itself has to be compared with the model.

The two existing counting loops already compute the value I need, so I move them into one helper, `framesBeforeWrap`. It takes the `ClockSim` by value. This matters in the running-sum test, where the model has to carry on from its current place after each check. With a copy, looking ahead to the wrap leaves the caller's `sim` where it was. A closed formula such as 768 divided by the increment would be shorter. However, it would not share the model's running sum or its tolerance for reaching a tick, and those decide the exact wrapping frame.

The strongest place for the comparison is `PositionIsTheRunningSumOfOneIncrementPerFrame`. It already visits sixteen rate and tempo pairs and stops after blocks of 1, 511, 4096, 100000, 333333 and 7 frames, with the engine and the model at the same position. Asking for the distance to the wrap at each of these stops covers many phases of the loop, including passes after the first. The request must be larger than the longest pass, or the answer would be cut off. At 96 kHz and 40 BPM the clock moves 64 ticks per second, so a pass lasts 12 seconds, or 1152000 frames. A request of 2000000 frames is therefore large enough for each pair.

At 48 kHz and 100 BPM the model wraps after about 230400 frames, and the present assertion allows one frame either way. Suppose `rb_frames_to_loop_end` returned one frame more than the model's count straight after the start. Under the present lines the test still passes, because it renders `wrapFrame` frames from the model and does not look at the engine's answer. Under the new lines the request for 300000 frames must return exactly `wrapFrame`, so the same error fails. After those frames are rendered, the answer must be 0, because the next frame is the wrapping one.

The start is an edge case of its own. The first frame after a start plays at tick 0 without an increment, and `ClockSim` handles this through its `fresh` flag. Asking the engine before the first render checks that it accounts for that frame too. The stops in the running-sum test check the ordinary case, in which the next frame lies one increment further on.

The limits need their own test. I stop the rendering 100 frames short of the wrap at 240 BPM and 44.1 kHz, then ask for several amounts. A request for 99 frames must return 99, requests for 100, 101 and 512 must return 100, and requests for 0, -1 and `INT_MIN` must return 0. The expected value is the request limited to the range from 0 to 100, so one expression covers the whole list.

The same test checks the stopped transport twice: on a fresh engine, and again after a stop from near the end of the loop. In both cases a request for 512 frames must return 512. The second check matters because an engine that still remembered the old position could return 100 there.

I also want a test that uses the answer in the way a caller would. It loads a kick on tick 0, renders exactly the number of frames reported, and checks that the kick has not repeated. One more frame must then play it and bring the position back near 0. At 180 BPM and 48 kHz a pass is 128000 frames. The first answer should be 128000, and the next one 127999, because the wrapping frame has already been played. Repeating this for three passes would show a split that drifts.

The existing assertions stay as they are, and `wrap` and `wrapFrame` keep their meaning, so the surrounding comments remain true. The calls use only functions that the included headers declare, and `INT_MIN` comes from `<climits>`, which the file probably includes already for its tempo limits. I expect the extra cost to be small, since looking ahead in the model takes one `step()` call per frame.

@@ -44,6 +44,14 @@
         }
     }
     return at;
+}
+
+// Frames the model plays, from where `sim` stands, before the one on which it wraps. Takes the
+// model by value, so the caller's stays where it was.
+long framesBeforeWrap(ClockSim sim) {
+    long frames = 0;
+    while (!sim.step()) ++frames;
+    return frames;
 }
 
 // At 100 BPM a beat of 96 ticks lasts 0.6 s, so the clock advances 160 ticks per second, and 160 /
@@ -83,23 +91,27 @@
                 for (long i = 0; i < block; ++i) sim.step();
                 frames += block;
                 ASSERT_EQ(rb_position(e.get()), sim.pos) << "rate " << rate << ", bpm " << bpm << ", frame " << frames;
+                // Asks for more than the longest pass, 1152000 frames at 96 kHz and 40 BPM, so the
+                // answer is always the distance to the wrap.
+                ASSERT_EQ(rb_frames_to_loop_end(e.get(), 2000000), framesBeforeWrap(sim))
+                    << "rate " << rate << ", bpm " << bpm << ", frame " << frames;
             }
         }
 }
 
 TEST(LoopClock, WrapsAfter4Point8SecondsAt100BpmAnd48k) {
-    ClockSim sim(48000.0, 100.0);
     // Counts the frames before the one on which the model wraps. 768 ticks at 1/300 tick per frame
     // is 230400, and the tolerance of one allows for summing error.
-    long wrapFrame = 0;
-    while (!sim.step()) ++wrapFrame;
+    const long wrapFrame = framesBeforeWrap(ClockSim(48000.0, 100.0));
     ASSERT_NEAR(wrapFrame, 230400, 1);
 
     auto e = make(48000.0);
     rb_toggle_play(e.get());
+    EXPECT_EQ(rb_frames_to_loop_end(e.get(), 300000), wrapFrame);
     // After wrapFrame frames the position is still within one increment (about 0.0033 tick) below
     // 768. The next frame wraps it back near 0 without stopping the transport.
     render(e.get(), wrapFrame);
+    EXPECT_EQ(rb_frames_to_loop_end(e.get(), 300000), 0);
     EXPECT_GT(rb_position(e.get()), 767.99);
     EXPECT_LT(rb_position(e.get()), 768.0);
     render(e.get(), 1);
@@ -129,9 +141,7 @@
     // 88200 frames. at767 is the index of the first frame at or past tick 767, and wrap is the
     // number of frames before the wrapping one.
     const long at767 = frameReaching(rate, 240, 767.0);
-    ClockSim sim(rate, 240);
-    long wrap = 0;
-    while (!sim.step()) ++wrap;
+    const long wrap = framesBeforeWrap(ClockSim(rate, 240));
 
     // Rendering at767 frames covers indices 0 to at767 - 1: the tick-0 snare has sounded, but the
     // kick on 767 has not yet.
@@ -283,6 +293,35 @@
     }
 }
 
+TEST(LoopClock, FramesToLoopEndStaysWithinTheFramesAskedFor) {
+    const double rate = 44100.0;
+    auto e = make(rate);
+    // A stopped transport has no wrap ahead, so the whole request comes back.
+    EXPECT_EQ(rb_frames_to_loop_end(e.get(), 512), 512);
+    rb_set_bpm(e.get(), 240);
+    rb_toggle_play(e.get());
+    // Leaves exactly 100 frames to play before the wrapping one.
+    render(e.get(), framesBeforeWrap(ClockSim(rate, 240)) - 100);
+    for (int asked : {INT_MIN, -1, 0, 1, 99, 100, 101, 512})
+        EXPECT_EQ(rb_frames_to_loop_end(e.get(), asked), std::min(std::max(asked, 0), 100)) << "asked " << asked;
+    rb_toggle_play(e.get());
+    EXPECT_EQ(rb_frames_to_loop_end(e.get(), 512), 512);
+}
+
+TEST(LoopClock, RenderingUpToTheLoopEndLeavesTheWrapToTheNextFrame) {
+    auto e = make(48000.0);
+    ASSERT_TRUE(load(e.get(), blobV2(180, metronomeOff, {{0, Kick, 100}})));
+    rb_toggle_play(e.get());
+    // A pass lasts 128000 frames here, so each request reaches past the next wrap.
+    for (int pass = 1; pass <= 3; ++pass) {
+        render(e.get(), rb_frames_to_loop_end(e.get(), 200000));
+        EXPECT_EQ(rb_hit_count(e.get(), Kick), pass) << "before the end of pass " << pass;
+        render(e.get(), 1);
+        EXPECT_EQ(rb_hit_count(e.get(), Kick), pass + 1) << "after the end of pass " << pass;
+        EXPECT_LT(rb_position(e.get()), 0.01) << "after the end of pass " << pass;
+    }
+}
+
 TEST(Metronome, ClicksEightTimesPerPassWithAccentsOnBeats0And4) {
     const double rate = 48000.0;
     auto e = make(rate);
